The data client for integration person links is harder to read and maintain than its small job warrants. The constructor repeats the same field type and size for each internal id and marks those fields as required in a separate loop, so the two lists can drift apart. Opening, linking, saving and looking up a person mix the cases where nothing needs doing with the real work. Please simplify the class so that each rule is stated once and each method is easy to follow. Callers must see no difference: the same fields, queries, links, server calls, error messages and returned ids as today.

The constructor describes three fields, PESSOA_INTEGRACAO_ID, PESSOA_ID and INTEGRACAO_ID, with the same ftFixedChar type and the same size of 36, and a loop further down names the same three again to call setRequired(true). Being an internal id therefore means two things, and they are written in two places. A fourth id could be created with the right size and forgotten in the loop, and nothing at the point of creation would hint at it. The remaining field, INTEGRACAO_PESSOA_ID, is an ftString of 50 that the loop leaves out, and that difference is easy to miss among four similar lines.

I want one file-local function that creates an internal id field and marks it required, so that both facts sit together. A lambda inside the constructor would also work, but a small function in an anonymous namespace gives the rule a name and a comment without making the constructor longer. It needs no declaration in the header, which matters because the class interface has no reason to change. The size gets a named constant beside it.

The creation order has to stay as it is, because fields are held in the order in which they are created. The three calls and the INTEGRACAO_PESSOA_ID line keep their places. What does move is the moment of setRequired: today it runs after all four fields exist, while in the new form it runs right after each id field is created. The dataset is not open in the constructor, and setRequired only records a flag that is probably read at post time, so the finished set of fields is the same. The provider flags and setPKField still come afterwards.

The four methods have a different weakness, which is how they branch. I want one convention: a case with nothing to do leaves early, and two real alternatives stand side by side as if and else. Abrir breaks this, because an empty FPessoasIntegracao is handled with OpenEmpty and a return, as if it were an exit, although it is simply the other way of opening the dataset. Writing it as if and else shows that the dataset ends up open on both paths. The comment about Vincular needing an open dataset can then sit on the branch it explains.

Vincular has the opposite problem. The test for an existing link to the same person is nested inside the branch that goes on to Edit, so the one case that changes nothing is buried in the code that changes things. I keep the result of Locate in a local, return when a link exists and already names PessoaID, and then choose between Edit and Append. The && must test the local first: without a located row, PESSOA_ID->AsString() would read whatever record the cursor happens to be on, and the short circuit prevents that read just as the nesting does today.

Take a loaded row that links "EXT-1" to person "A". Vincular("A", "EXT-1") locates the row, finds the same person and returns without an edit, both now and afterwards. Vincular("B", "EXT-1") locates it, finds a different person and reaches Edit in both forms. Vincular("B", "EXT-2") finds no row, so the local is false, the comparison is skipped and the code goes to Append, as it does at present.

I considered calling ObterPessoaID from Vincular for the same-person test, since both search by the outside id. I decide against it, because Lookup leaves the cursor where it is while Locate moves it. Vincular would still need Locate before Edit, so that would mean two searches for a redirected link, and the cursor would no longer end on the row when the link is unchanged. Keeping the single Locate avoids both effects.

Gravar puts three conditions in one if, and the last of them, ApplyUpdates(0), performs the save. A reader has to notice that the && operators decide whether the server is called at all. I separate the precondition from the action: return when the dataset is closed or ChangeCount() is 0, then call ApplyUpdates and throw when it refuses rows. With two pending changes and one refused row, both forms throw EValidationError with ReconcileMessage(). With zero changes, both make no call. ChangeCount is a count, so testing for 0 is the exact opposite of testing for more than 0.

ObterPessoaID converts a Null result by hand, although QVariant::toString() already gives an empty string for a null variant. For an unknown "EXT-9", Lookup returns Null, and both the present conditional and a direct toString() return an empty QString. That matters because the import code calls isEmpty() on this result to tell whether a person is linked. The guard for a closed dataset or an empty id stays in front of the lookup.

Since nothing observable should change, tests should pin down the outcomes that the branches decide. The useful ones are that relinking the same person leaves ChangeCount() at 0, that linking another person keeps a single row for that outside id, and that Abrir with no queued ids still lets Vincular append. I would also check that the three id fields report Required() as true while INTEGRACAO_PESSOA_ID does not, and that an unknown id gives an empty string.

@@ -12,16 +12,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int TamanhoID = 36;
+
+// An id of this system: fixed size and required, unlike the person id of the outside system.
+TField* CriarCampoID(TQueryDataSet& DataSet, const QString& Nome)
+{
+    TField* campo = DataSet.CreateField(Nome, TFieldType::ftFixedChar, TamanhoID);
+    campo->setRequired(true);
+    return campo;
+}
+
+} // namespace
+
 TDmPessoaIntegracaoDataClient::TDmPessoaIntegracaoDataClient(QObject* owner) : TCustomDM(owner)
 {
     cds = AddDataSet(u"cds"_s);
     cds->setProviderName(u"dspPessoaIntegracao"_s);
-    PESSOA_INTEGRACAO_ID = cds->CreateField(u"PESSOA_INTEGRACAO_ID"_s, TFieldType::ftFixedChar, 36);
-    PESSOA_ID = cds->CreateField(u"PESSOA_ID"_s, TFieldType::ftFixedChar, 36);
-    INTEGRACAO_ID = cds->CreateField(u"INTEGRACAO_ID"_s, TFieldType::ftFixedChar, 36);
+    PESSOA_INTEGRACAO_ID = CriarCampoID(*cds, u"PESSOA_INTEGRACAO_ID"_s);
+    PESSOA_ID = CriarCampoID(*cds, u"PESSOA_ID"_s);
+    INTEGRACAO_ID = CriarCampoID(*cds, u"INTEGRACAO_ID"_s);
     INTEGRACAO_PESSOA_ID = cds->CreateField(u"INTEGRACAO_PESSOA_ID"_s, TFieldType::ftString, 50);
-    for (TField* f : {PESSOA_INTEGRACAO_ID, PESSOA_ID, INTEGRACAO_ID})
-        f->setRequired(true);
     PESSOA_INTEGRACAO_ID->setProviderFlags(pfInUpdate | pfInWhere | pfInKey);
     cds->setPKField(PESSOA_INTEGRACAO_ID);
     cds->AddErrorMessage(u"UNQ_PESSOA_INTEGRACAO"_s, u"Esta pessoa da integração já está vinculada."_s);
@@ -43,14 +55,14 @@
     // are set.
     cds->Close();
     cds->ClearConditions();
-    // The dataset is still opened, without rows, so that Vincular can append to it.
     if (FPessoasIntegracao.isEmpty()) {
+        // Opened without rows rather than left closed, so that Vincular can append to it.
         cds->OpenEmpty();
-        return;
+    } else {
+        cds->AddCondition(INTEGRACAO_ID, qcEqual, IntegracaoID);
+        cds->AddCondition(INTEGRACAO_PESSOA_ID, FPessoasIntegracao);
+        cds->Open();
     }
-    cds->AddCondition(INTEGRACAO_ID, qcEqual, IntegracaoID);
-    cds->AddCondition(INTEGRACAO_PESSOA_ID, FPessoasIntegracao);
-    cds->Open();
 }
 
 void TDmPessoaIntegracaoDataClient::Vincular(const QString& PessoaID, const QString& IntegracaoPessoaID)
@@ -59,9 +71,10 @@
         return;
     // An outside id keeps a single row: a link to the same person is left untouched, so it adds no
     // change to save, and a link to another person is redirected.
-    if (cds->Locate(INTEGRACAO_PESSOA_ID->FieldName(), IntegracaoPessoaID)) {
-        if (PESSOA_ID->AsString() == PessoaID)
-            return;
+    const bool vinculado = cds->Locate(INTEGRACAO_PESSOA_ID->FieldName(), IntegracaoPessoaID);
+    if (vinculado && PESSOA_ID->AsString() == PessoaID)
+        return;
+    if (vinculado) {
         cds->Edit();
     } else {
         cds->Append();
@@ -74,9 +87,11 @@
 
 void TDmPessoaIntegracaoDataClient::Gravar()
 {
-    // ApplyUpdates returns the number of refused rows. A closed or unchanged dataset makes no
-    // server call; a refusal is raised with the reconcile text.
-    if (cds->Active() && cds->ChangeCount() > 0 && cds->ApplyUpdates(0) > 0)
+    // A closed or unchanged dataset makes no server call.
+    if (!cds->Active() || cds->ChangeCount() == 0)
+        return;
+    // ApplyUpdates returns the number of refused rows; a refusal is raised with the reconcile text.
+    if (cds->ApplyUpdates(0) > 0)
         throw EValidationError(cds->ReconcileMessage());
 }
 
@@ -84,6 +99,6 @@
 {
     if (!cds->Active() || IntegracaoPessoaID.isEmpty())
         return QString();
-    const QVariant v = cds->Lookup(INTEGRACAO_PESSOA_ID->FieldName(), IntegracaoPessoaID, PESSOA_ID->FieldName());
-    return v.isNull() ? QString() : v.toString();
+    // Lookup gives Null when no row matches, and Null reads as an empty text.
+    return cds->Lookup(INTEGRACAO_PESSOA_ID->FieldName(), IntegracaoPessoaID, PESSOA_ID->FieldName()).toString();
 }
